When a USB adapter is unplugged while its port is open, the user cannot tell that from a programmer unit that stays silent. Waiting for input sleeps out its time and reports no input. A write interrupted while it drains may count unsent bytes as sent. Other failures give just the system's reason.

Once the opened device has disappeared, waiting with no bytes left and a write whose drain can no longer be checked should raise `SerialError`, and system-call failures on the open port should say that the device has disappeared. A pseudo-terminal whose other side closes must behave as it does today.

`WaitForInput` treats every hang-up alike. When `poll` reports `POLLHUP` or `POLLERR`, it asks `FIONREAD` for bytes that are still waiting, and if there are none it sleeps out the remaining time and returns false. That suits a pty whose other side closed. However, the kernel also hangs up the terminal when a USB adapter is pulled out, and in that case false means that nothing can ever arrive. The link calls this function between empty reads, so it probably ends up reporting a silent programmer unit when the real cause is a missing cable.

The drain loop in `Write` has a similar blind spot. A failing `TIOCOUTQ` and an empty queue both lead to `break`, and the bytes accepted so far are then returned as the result. If the adapter disappears while bytes are still queued, the ioctl fails and those bytes count as sent. `Fail` does report errors, but it gives only the `strerror` text. After an unplug that is typically "Input/output error", which does not point the user to the plug.

The hang-up alone cannot decide the matter, because a closed pty hangs up too. The useful evidence is whether the path in `device_` still leads to the device behind `fd_`. `fstat` on the descriptor gives the opened device number, and `stat` on the path gives the current one. If the path is missing with `ENOENT`, or the numbers differ, the opened device is gone. The comparison also covers a stable symlink that leads to a new device node after the adapter is plugged in again, while the old descriptor is still dead.

Ptys need an explicit exception. Linux removes the slave's node from `/dev/pts` when the master closes, so a test on the path alone would turn the simulator's ordinary hang-up into an error. The device number settles this even when the port was opened through a symlink, because Unix98 slaves occupy the majors starting at `UNIX98_PTY_SLAVE_MAJOR`. I prefer that to comparing the path with `/dev/pts/`, which a link elsewhere would defeat. It needs two more system headers, `linux/major.h` and `sys/sysmacros.h`, and the file already depends on Linux through `linux/serial.h`.

Take COM1 on `/dev/ttyUSB0`, with the adapter pulled out and its node removed, and a call to `WaitForInput(1000)`. Today it sleeps for about 1000 ms and returns false. With the check it raises at once, and the message ends in "wait for input failed: No such device; the device has disappeared (adapter unplugged?)". For a pty slave whose master has closed, the same call still sleeps for about 1000 ms and returns false.

In `Write`, suppose 8 bytes are accepted and the adapter goes while 5 of them are queued. The failing `TIOCOUTQ` currently ends the loop and 8 is returned. With the check, the call raises "write failed" with the ioctl's own error and the same ending. I have to save `errno` before checking the device, since `stat` may overwrite it. If the ioctl fails while the device is still present, perhaps because a driver lacks the query, the loop ends as it does now.

Order and cost both matter. `FIONREAD` stays ahead of the new check in `WaitForInput`, so bytes it still reports win over the error. The two stat calls run only on failure or hang-up paths, and I leave empty reads alone because the link makes many of them and relies on them being cheap. The node may disappear a moment after the hang-up. A wait that falls into that gap returns false as before, and the next wait raises the error.

Callers must now expect `SerialError` from a wait that used to return false, but the same function already raises it when `poll` fails. A test should pin down the pty case: close the master, then check that a short wait returns false without throwing and that failure texts have no added ending. The unplugged case needs a real adapter, so it probably remains a manual check covering a wait, a write and a DTR change.

@@ -1,11 +1,13 @@
 #include "platform/posix_serial_port.h"
 
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,6 +39,21 @@
 // One byte on the line at 19200 baud, 8N1: 10 bits.
 constexpr int64_t kByteTimeUs = 10 * 1000000 / 19200;
 
+// True when the device behind the open descriptor has left the system (a USB adapter was
+// unplugged): its path is missing or leads to another device by now. The path of a
+// pseudo-terminal goes away whenever its other side closes; that is a plain hang-up, so a
+// pseudo-terminal never counts as gone.
+bool DeviceGone(int fd, const std::string& device) {
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return false;
+  const unsigned int kind = major(opened.st_rdev);
+  if (kind >= UNIX98_PTY_SLAVE_MAJOR && kind < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT)
+    return false;
+  struct stat named{};
+  if (::stat(device.c_str(), &named) != 0) return errno == ENOENT;
+  return named.st_rdev != opened.st_rdev;
+}
+
 }  // namespace
 
 PosixSerialPort::PosixSerialPort(ComNameMap names) : names_(std::move(names)) {}
@@ -50,7 +67,11 @@
 }
 
 void PosixSerialPort::Fail(const std::string& what, int err) const {
-  throw SerialError(Label() + ": " + what + (what.empty() ? "" : ": ") + std::strerror(err));
+  // The system's reason for an unplugged adapter is a bare "Input/output error": say what it is.
+  const char* gone =
+      DeviceGone(fd_, device_) ? "; the device has disappeared (adapter unplugged?)" : "";
+  throw SerialError(Label() + ": " + what + (what.empty() ? "" : ": ") + std::strerror(err) +
+                    gone);
 }
 
 void PosixSerialPort::RequireOpen(const char* operation) const {
@@ -201,7 +222,14 @@
   // that never drains). What is still queued at the time-out is discarded and not counted.
   for (;;) {
     int queued = 0;
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
+    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) {
+      // Without an answer the wait ends, but what an unplugged adapter still had queued must
+      // not count as sent.
+      const int err = errno;
+      if (DeviceGone(fd_, device_)) Fail("write failed", err);
+      break;
+    }
+    if (queued <= 0) break;
     int left = RemainingMs(deadline);
     if (left == 0) {
       ::tcflush(fd_, TCOFLUSH);
@@ -238,10 +266,12 @@
     if (r == 0) return false;
     if ((p.revents & POLLIN) && !(p.revents & (POLLHUP | POLLERR))) return true;
     // A line that hung up (the other side of a pty closed) is readable at once but gives no
-    // bytes. Bytes that came before the hang-up still count; otherwise sleeping out the time
-    // keeps the caller's read loop from spinning.
+    // bytes. Bytes that came before the hang-up still count. Without any, a device that is gone
+    // is an error, since no input can come any more; otherwise sleeping out the time keeps the
+    // caller's read loop from spinning.
     int waiting = 0;
     if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) return true;
+    if (DeviceGone(fd_, device_)) Fail("wait for input failed", ENODEV);
     int left = RemainingMs(deadline);
     if (left > 0) SleepUs(left * 1000LL);
     return false;
